The colour drop-down shows twenty bare swatches. Nothing says which colour a swatch stands for, and nothing shows which one is currently set, so similar shades are hard to tell apart and a screen reader has no name to read. The grid also offers olive twice and lacks teal, although it is meant to hold the sixteen basic colours.

Give each swatch its colour's name as a tooltip and as its accessible name. When the menu opens, mark the swatch of the current value, or "Other" if the grid lacks it. Put teal where the second olive stands.

The drop-down is built from `BasicColors`, an array of twenty bare `TColor` values. Each cell is a `QToolButton` that gets an icon from `Swatch` and the auto-raise flag, and no text, tooltip or accessible name. A user who wants navy rather than black has to judge by eye from a swatch of 14 by 14 pixels, and assistive technology finds a button with nothing to announce. The menu also never relates its entries to the current value, so it looks the same whether the button holds white, red or a custom colour.

The table has a flaw that both additions would expose. `TColor` keeps red in the lowest byte, so 0x008080 means red 128, green 128 and blue 0, which is olive. That value stands at index 3 and again at index 6. Teal, 0x808000 in this byte order, is missing, although the comment promises the sixteen basic colours. The other fifteen are present, and index 6 sits between purple and silver, where teal belongs in the usual order of those colours. If I left the duplicate alone, two cells would carry the same name and both would be marked for an olive value.

I want the names next to the values, so the array becomes one of a small struct, `TBasicColor`, with a `Color` and a `Name`. A second array of names running in parallel would be a smaller change, but a slip in its order would label colours wrongly without any complaint from the compiler. With one entry per line, value and name are read together, and a repeated colour like the present one is much easier to spot. The names are plain ASCII literals, so `QString::fromLatin1` converts them safely.

The four tints at the end need names as well. In blue-green-red order, 0xC0DCC0 is a pale green, 0xF0CAA6 has red 166, green 202 and blue 240 and is therefore a light blue, 0xF0FBFF is almost white with a warm cast, and 0xA4A0A0 is a mid gray. I use the familiar palette names for them: "Money green", "Sky blue", "Cream" and "Medium gray". Read as red-green-blue, the second and third would seem to be a peach and a bluish white, so the byte order matters here.

For the mark I make the cells checkable instead of painting a frame into the pixmap. An auto-raised tool button already has a checked look that follows the user's style, and the checked state is also exposed to accessibility tools and to tests. A painted frame would need a contrast rule for dark and light swatches and would say nothing to a screen reader. "Other" is a `QAction`, which can be checkable too, so both kinds of entry use the same concept.

The remaining question is when to set the marks. Callers use `SetColor` to show a scheme's value without any user action, so marks set only on a click would soon be stale. The marks matter only while the menu is open, so a handler on `QMenu::aboutToShow` that reads `Value` at that moment is enough. It also avoids a new member for the cells: the handler captures the array of pointers by value, and the cells are children of the grid inside that same menu.

Recomputing on every opening also settles a side effect of checkable widgets, which toggle when they are clicked. If the user clicks the swatch that is already marked, its check goes off, although the value remains what it was. The same happens with "Other" when the dialog is cancelled: the action has toggled and the colour has not changed. In both cases the next opening sets each check from the current value again, so the leftover state is not seen in a reopened menu.

I considered an exclusive `QButtonGroup` for the cells. It would keep a single cell checked by itself, but an exclusive group does not readily let go of its last checked button, and that is needed when the value lies outside the grid. It also could not include the action. A loop that compares each entry with `Value` is shorter and handles both situations.

Take a button whose value is 0xFFFFFF. Today the menu opens with twenty unmarked cells. With the change, the cell at index 15 is checked, its tooltip reads "White", and "Other" is unchecked. With 0x123456 no table entry is equal, so the cells are all unchecked and "Other" is checked. Clicking the cell at index 6 today offers 0x008080, the same as index 3; afterwards it offers 0x808000, and index 3 stays olive.

The comparison uses the whole 32-bit value. A `TColor` with something in its top byte would therefore be marked as "Other" even if its lower three bytes match a swatch. I think that is acceptable, because such a value really is different from the one the swatch would give, and scheme colours are probably plain three-byte values anyway.

A test should emit or trigger `aboutToShow` after `SetColor` and check that a listed value checks exactly one cell and leaves "Other" off, and that an unlisted value does the reverse. It should repeat this after clicking the marked cell, since that is where the toggle could leave a wrong state. It should also check that the twenty tooltips are non-empty and distinct, which guards against another duplicate, and that the teal cell yields 0x808000.

@@ -1,11 +1,14 @@
 /*
  * A tool button whose menu holds a five-column grid of colour swatches and an "Other" entry that
- * opens the colour dialog, while its icon shows the current value. Choose reports real changes
+ * opens the colour dialog, while its icon shows the current value. Each swatch carries the name
+ * of its colour, and on opening, the menu marks the swatch of the current value, or "Other" when
+ * the grid does not have it. Choose reports real changes
  * through OnChange, and SetColor only shows a value. TColor keeps red in the lowest byte, green
  * next and blue in the third.
  */
 #include "widgets/color_button.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QMenu>
@@ -18,11 +21,35 @@
 
 namespace {
 
+struct TBasicColor {
+    TColor Color;
+    const char* Name;
+};
+
 // Four rows of five: the sixteen basic colours and four light tints that editors often use.
-constexpr std::array<TColor, 20> BasicColors = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000,
-                                                0x800080, 0x008080, 0xC0C0C0, 0x808080, 0x0000FF,
-                                                0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00,
-                                                0xFFFFFF, 0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0};
+// No colour appears twice, so at most one swatch matches a value.
+constexpr std::array<TBasicColor, 20> BasicColors = {{
+    {0x000000, "Black"},
+    {0x000080, "Maroon"},
+    {0x008000, "Green"},
+    {0x008080, "Olive"},
+    {0x800000, "Navy"},
+    {0x800080, "Purple"},
+    {0x808000, "Teal"},
+    {0xC0C0C0, "Silver"},
+    {0x808080, "Gray"},
+    {0x0000FF, "Red"},
+    {0x00FF00, "Lime"},
+    {0x00FFFF, "Yellow"},
+    {0xFF0000, "Blue"},
+    {0xFF00FF, "Fuchsia"},
+    {0xFFFF00, "Aqua"},
+    {0xFFFFFF, "White"},
+    {0xC0DCC0, "Money green"},
+    {0xF0CAA6, "Sky blue"},
+    {0xF0FBFF, "Cream"},
+    {0xA4A0A0, "Medium gray"},
+}};
 
 QIcon Swatch(TColor color) {
     QPixmap pixmap(14, 14);
@@ -54,11 +81,19 @@
     auto* layout = new QGridLayout(grid);
     layout->setSpacing(2);
     layout->setContentsMargins(4, 4, 4, 4);
+    std::array<QToolButton*, BasicColors.size()> swatches{};
     for (size_t i = 0; i < BasicColors.size(); ++i) {
+        const TColor color = BasicColors[i].Color;
+        const QString name = QString::fromLatin1(BasicColors[i].Name);
         auto* cell = new QToolButton(grid);
-        cell->setIcon(Swatch(BasicColors[i]));
+        cell->setIcon(Swatch(color));
         cell->setAutoRaise(true);
-        const TColor color = BasicColors[i];
+        // The cell has no text, so these two say which colour it is.
+        cell->setToolTip(name);
+        cell->setAccessibleName(name);
+        // The checked state marks the current value.
+        cell->setCheckable(true);
+        swatches[i] = cell;
         connect(cell, &QToolButton::clicked, this, [this, menu, color] {
             // A click on a widget inside the menu does not close the menu by itself, so it is
             // closed here before the choice is made.
@@ -71,11 +106,23 @@
     auto* cells = new QWidgetAction(menu);
     cells->setDefaultWidget(grid);
     menu->addAction(cells);
-    menu->addAction(QStringLiteral("&Other"), this, [this] {
+    QAction* other = menu->addAction(QStringLiteral("&Other"), this, [this] {
         // The dialog starts at the current value and returns an invalid colour when cancelled,
         // which changes nothing.
         const QColor chosen = QColorDialog::getColor(ToQColor(Value), this);
         if (chosen.isValid()) Choose(FromQColor(chosen));
+    });
+    other->setCheckable(true);
+    connect(menu, &QMenu::aboutToShow, this, [this, swatches, other] {
+        // The marks are set anew on every opening: SetColor may have changed the value since the
+        // last one, and a click toggles the entry it hits even when the value stays the same.
+        bool listed = false;
+        for (size_t i = 0; i < swatches.size(); ++i) {
+            const bool current = BasicColors[i].Color == Value;
+            swatches[i]->setChecked(current);
+            listed = listed || current;
+        }
+        other->setChecked(!listed);
     });
     setMenu(menu);
     ShowValue();
